While a scan sorts out and groups the entries for "Lost Files", its elapsed and remaining time texts stand still. A stop request is looked for only while subtrees of grouped folders are attached, so on a large volume the dialog looks hung and Cancel has no effect for a while. The texts should keep moving during this stage, also when NtfsGroupOrphans is called directly, and a stop should take effect while entries are still being sorted or grouped. After a stop, what was grouped stays under "Lost Files" and is marked, and unused entries stay in the index. A grouping that is not stopped must give the same tree.

The grouping stage runs as one call from the builder. The builder refreshes the time texts once, calls NtfsGroupOrphans, stores the step counter and only then looks at g_bStopRequested again. Whatever happens between those lines is one stretch in which the dialog can show only what was written before it.

Inside that stretch there are several passes. LeftChains walks the entries of the system folders' subtrees, then the entries of the remaining chains and the stale list. After that, NtfsGroupOrphans turns chains into nodes, turns the stale list into nodes, attaches the subtrees of grouped folders, and finally MarkDeletedFiles walks everything below "Lost Files". The only look at g_bStopRequested is at the top of the loop in AttachGroupedSubtrees, and nothing in these passes calls RefreshScanTimeTexts.

The existing check can also be missed completely. AttachGroupedSubtrees enters its loop only when the folders vector is not empty. If the lost entries are all files, the vector stays empty, the function returns true, and the grouping runs to its end without having looked at the flag once.

Take a concrete case: record 700 is gone, its chain holds 10,000 files, nothing else is left in the index, and the user cancels shortly after the grouping begins. Today the mark pass visits the 10,000 entries, groupChain makes 10,000 nodes and releases the chain, AttachGroupedSubtrees returns true at once, and the marking pass runs. The builder sees the stop only after all of that, and the time texts have not changed in between.

What I want is one small object that every pass calls for each entry. It counts, and at every 4096th count it refreshes the texts and reads the stop flag. The interval is a compromise: formatting two texts for each entry would be wasteful, while a few thousand entries in memory should go by quickly. I call the object GroupingPulse. Once it has seen a stop it remembers it, and its Step then returns false immediately without counting any further.

That remembered state matters for correctness. If LeftChains is cut short, its marks are incomplete, and grouping with them could place a chain under a $Dir folder although a named folder should have taken it. Because Step keeps returning false, the grouping passes that follow use no entry at all, so incomplete marks never decide anything. The outer loops still run over the chain heads, but they do no work per chain beyond one failed Step.

Stopping inside a chain needs more care than stopping between chains. Today groupChain walks the whole chain, releases it and sets the head to null. If I simply broke out of the walk, the release would throw away entries that have no node yet, and skipping the release would leave entries in the index that already have one. So UseChain cuts the chain behind the last used entry, releases that front part and makes the first unused entry the new head. If no entry was used, it returns and leaves the head alone. ReleaseChain counts released entries per block according to its declaration, so handing it part of a chain should be fine.

I considered checking for a stop only between chains, which would avoid the cut. But the stale list is a single chain however long it is, and a lost folder with very many files is one chain too, so exactly the large cases would still ignore the stop. I also considered adding a rate parameter to NtfsGroupOrphans. Tests call it with four arguments and its declaration lives elsewhere, so the signature stays and the work moves into GroupLostEntries, which takes the rate cache as well.

The builder passes its own rate_ to GroupLostEntries, so the remaining time goes on from the average it already has. NtfsGroupOrphans starts a cache at 0, which is what RefreshScanTimeTexts expects when a job starts. A direct caller therefore notices two things on a large index: the time texts may be written, and a stop may end the call earlier. The return values stay 0 for a missing or empty index and 1 otherwise, also after a stop.

With the 10,000 files from before, the new code counts 10,000 steps in the folder-marking pass, so the flag is read at steps 4096 and 8192. Suppose the stop arrives after step 8192. The next look is at step 12,288, which is the 2288th entry of the grouping pass. That Step returns false, so 2287 entries have nodes, the chain is cut behind them, and 7713 entries stay in heads[700]. The nodes made so far are attached under "Lost Files", and the builder ends the worker.

A tiny case behaves as it does now. With three orphan files and the stop flag already set before the call, the passes together take far fewer than 4096 steps, so the pulse never reads the flag and all three files are grouped, exactly as today. For lost folders, the immediate check at the top of the loop in AttachGroupedSubtrees stays, so a stop is still noticed before the next folder is attached. I add the remembered stop to that condition and to the return value, so that the final loop over leftover chains does not go on after a stop.

MarkDeletedFiles is the one pass that I do not let a stop cut short. Today it runs after a stop as well, and without it the grouped deleted files would lie in the tree unmarked, which probably hides them from whoever reads the marks. It only walks nodes that already exist, so its length is bounded by what was grouped. It calls Step for the time texts and ignores the answer.

One limit remains: NtfsAttachChildren turns a whole folder's chain into nodes without a pause, so a single huge nested folder is still attached in one go. It is a public function that the builder also uses for the ordinary tree, and changing how it stops would reach beyond this stage. The children are counted right after it returns, so the texts and the stop flag catch up at that point.

A test should build an index with more than 4096 orphan files under one missing parent, set the stop flag, call NtfsGroupOrphans, and check that the nodes in the group and the entries left in the chain add up to the original number with no record in both. It should also check that the deleted files among those nodes are marked. The same index without a stop should give every file in one group and an empty chain head. A third case with a long stale list would pin down that staleHead keeps its unused rest, because that list goes through the same cut.

@@ -220,12 +220,39 @@
     std::vector<VfsNode*> order_;
 };
 
+// The pulse of one grouping: it counts the entries and nodes handled and, at every 4096th,
+// refreshes the job's time texts and looks for a stop. A stop once seen is kept, so the pass that
+// saw it and the passes after it use no further entry.
+class GroupingPulse {
+public:
+    explicit GroupingPulse(int64_t* rate) : rate_(rate) {}
+
+    // False once a stop was seen: the entry at hand is then left unused.
+    bool Step() {
+        if (stopped_) return false;
+        if (++steps_ % kStepsPerBeat != 0) return true;
+        RefreshScanTimeTexts(rate_);
+        stopped_ = g_bStopRequested != 0;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr uint64_t kStepsPerBeat = 4096;
+
+    int64_t* rate_;  // the job's average rate cache
+    uint64_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // The chains left once the tree below the root was attached, sorted out in one pass each: those of
 // the system folders' subtrees, and the records that a named folder still in the index will take
-// under its own node once it is grouped.
+// under its own node once it is grouped. The marks are incomplete when the pulse saw a stop; no
+// entry is grouped by them then.
 class LeftChains {
 public:
-    explicit LeftChains(MftChildrenIndex* index) : index_(index), marks_(index->Count(), 0) {
+    LeftChains(MftChildrenIndex* index, GroupingPulse* pulse)
+        : index_(index), pulse_(pulse), marks_(index->Count(), 0) {
         MarkSystemSubtrees();
         MarkFoldersToPlace();
     }
@@ -249,12 +276,13 @@
             marks_[record] |= kSystem;
             chains.push_back(record);
         }
-        for (const MftEntry* entry = index_->staleHead; entry; entry = entry->next)
-            if (IsSystemFolderRecord(entry->parentRecord)) take(*entry);
+        ForEach(index_->staleHead, [&](const MftEntry& entry) {
+            if (IsSystemFolderRecord(entry.parentRecord)) take(entry);
+        });
         while (!chains.empty()) {
             const uint64_t chain = chains.back();
             chains.pop_back();
-            for (const MftEntry* entry = index_->heads[chain]; entry; entry = entry->next) take(*entry);
+            ForEach(index_->heads[chain], take);
         }
     }
 
@@ -264,39 +292,51 @@
                 marks_[entry.recordNumber] |= kFolderToPlace;
         };
         for (uint64_t chain = 0; chain < marks_.size(); ++chain)
-            if (!(marks_[chain] & kSystem))
-                for (const MftEntry* entry = index_->heads[chain]; entry; entry = entry->next) note(*entry);
-        for (const MftEntry* entry = index_->staleHead; entry; entry = entry->next)
-            if (!IsSystemFolderRecord(entry->parentRecord)) note(*entry);
+            if (!(marks_[chain] & kSystem)) ForEach(index_->heads[chain], note);
+        ForEach(index_->staleHead, [&](const MftEntry& entry) {
+            if (!IsSystemFolderRecord(entry.parentRecord)) note(entry);
+        });
+    }
+
+    // Visits the entries of a chain until its end or a stop.
+    template <class Visit>
+    void ForEach(const MftEntry* head, Visit visit) {
+        for (const MftEntry* entry = head; entry && pulse_->Step(); entry = entry->next) visit(*entry);
     }
 
     MftChildrenIndex* index_;
+    GroupingPulse* pulse_;
     std::vector<uint8_t> marks_;
 };
 
 // Attaches the subtrees of grouped folders: a folder's chain is turned into its children once, and
 // a nested folder stays under its parent. False when a stop was asked for (a whole volume may hang
 // below a lost root folder).
-bool AttachGroupedSubtrees(std::vector<VfsNode*>* folders, MftChildrenIndex* index, std::atomic<uint64_t>* done) {
+bool AttachGroupedSubtrees(std::vector<VfsNode*>* folders, MftChildrenIndex* index, std::atomic<uint64_t>* done,
+                           GroupingPulse* pulse) {
     while (!folders->empty()) {
-        if (g_bStopRequested) return false;
+        if (g_bStopRequested || pulse->Stopped()) return false;
         VfsNode* folder = folders->back();
         folders->pop_back();
         NtfsAttachChildren(folder, index, folder->checkState, done);
-        for (VfsNode* child = folder->firstChild; child; child = child->next)
+        for (VfsNode* child = folder->firstChild; child; child = child->next) {
+            pulse->Step();
             if (child->kind == kNodeFolder) folders->push_back(child);
-    }
-    return true;
+        }
+    }
+    return !pulse->Stopped();
 }
 
 // The grouped files counted in every scan (the deleted ones) and the folders above them are marked,
-// up to the group folder; the Full Scan's builder marks the live ones as it marks every file.
-void MarkDeletedFiles(VfsNode* lost) {
+// up to the group folder; the Full Scan's builder marks the live ones as it marks every file. A stop
+// does not cut this short: what was grouped before it is marked too.
+void MarkDeletedFiles(VfsNode* lost, GroupingPulse* pulse) {
     std::vector<VfsNode*> stack;
     for (VfsNode* group = lost->firstChild; group; group = group->next) stack.push_back(group);
     while (!stack.empty()) {
         VfsNode* node = stack.back();
         stack.pop_back();
+        pulse->Step();  // for the time texts alone
         if (node->kind == kNodeFile && node->deleted)
             for (VfsNode* above = node; above && above != lost && !above->marked; above = above->parent) above->marked = 1;
         for (VfsNode* child = node->firstChild; child; child = child->next) stack.push_back(child);
@@ -329,14 +369,34 @@
     return 1;
 }
 
+namespace {
+
+// Hands the entries of a chain to `use` in order and releases those used. After a stop the chain
+// keeps the entries not yet used, so none is both in the tree and in the index.
+template <class Use>
+void UseChain(MftEntry*& head, MftChildrenIndex* index, GroupingPulse* pulse, Use use) {
+    MftEntry* last = nullptr;
+    MftEntry* rest = head;
+    for (; rest && pulse->Step(); rest = rest->next) {
+        use(*rest);
+        last = rest;
+    }
+    if (!last) return;
+    last->next = nullptr;
+    index->ReleaseChain(head);
+    head = rest;
+}
+
 // Groups what was not reached from the root folder: the entries of a chain whose folder no entry
 // left in the index stands for, and those whose parent reference does not hold. A chain that a
 // grouped folder takes is attached below it; chains still left after that form cycles of folders
-// naming each other and are grouped as they stand.
-int NtfsGroupOrphans(VfsNode* lostFiles, MftChildrenIndex* index, uint8_t checkState, std::atomic<uint64_t>* done) {
+// naming each other and are grouped as they stand. rate: the job's average rate cache.
+int GroupLostEntries(VfsNode* lostFiles, MftChildrenIndex* index, uint8_t checkState, std::atomic<uint64_t>* done,
+                     int64_t* rate) {
     if (!index || index->Count() == 0) return 0;
+    GroupingPulse pulse(rate);
     OrphanGroups groups(checkState, done);
-    const LeftChains left(index);
+    const LeftChains left(index, &pulse);
     std::vector<VfsNode*> folders;
     const auto group = [&](const MftEntry& entry, bool system) {
         if (system ? !IsSystemOrphanToGroup(entry) : !IsLostEntryToGroup(entry)) return;
@@ -344,26 +404,29 @@
         if (node->kind == kNodeFolder) folders.push_back(node);
     };
     const auto groupChain = [&](MftEntry*& head, bool system) {
-        for (const MftEntry* entry = head; entry; entry = entry->next) group(*entry, system);
-        index->ReleaseChain(head);
-        head = nullptr;
+        UseChain(head, index, &pulse, [&](const MftEntry& entry) { group(entry, system); });
     };
     for (uint64_t chain = 0; chain < index->Count(); ++chain)
         if (index->heads[chain] && !left.TakenByItsFolder(chain)) groupChain(index->heads[chain], left.InSystemSubtree(chain));
-    for (const MftEntry* entry = index->staleHead; entry; entry = entry->next)
-        group(*entry, IsSystemFolderRecord(entry->parentRecord));
-    index->ReleaseChain(index->staleHead);
-    index->staleHead = nullptr;
-    // A stop leaves what was grouped so far, and the chains not yet used in the index.
-    bool attached = AttachGroupedSubtrees(&folders, index, done);
+    UseChain(index->staleHead, index, &pulse,
+             [&](const MftEntry& entry) { group(entry, IsSystemFolderRecord(entry.parentRecord)); });
+    // A stop leaves what was grouped so far, and the entries not yet used in the index.
+    bool attached = AttachGroupedSubtrees(&folders, index, done, &pulse);
     for (uint64_t chain = 0; attached && chain < index->Count(); ++chain) {
         if (!index->heads[chain]) continue;
         groupChain(index->heads[chain], false);
-        attached = AttachGroupedSubtrees(&folders, index, done);
+        attached = AttachGroupedSubtrees(&folders, index, done, &pulse);
     }
     groups.AttachTo(lostFiles);
-    MarkDeletedFiles(lostFiles);
+    MarkDeletedFiles(lostFiles, &pulse);
     return 1;
+}
+
+}  // namespace
+
+int NtfsGroupOrphans(VfsNode* lostFiles, MftChildrenIndex* index, uint8_t checkState, std::atomic<uint64_t>* done) {
+    int64_t rate = 0;
+    return GroupLostEntries(lostFiles, index, checkState, done, &rate);
 }
 
 // ---- The builder thread -------------------------------------------------------------------------
@@ -453,7 +516,7 @@
             if (g_bStopRequested) return false;
             if (node->kind != kNodeLostFiles) continue;
             RefreshScanTimeTexts(&rate_);
-            NtfsGroupOrphans(node, index, node->checkState, params_->doneCounter);
+            GroupLostEntries(node, index, node->checkState, params_->doneCounter, &rate_);
             g_u64StepDone = params_->doneCounter->load();
             if (g_bStopRequested) return false;
             // The grouped files are marked by the rule of every other file.
